In these tests a live route watch always runs over a path that stays the same from the first probe to the last. A router replaced mid-watch, a route that gets longer or shorter, and a node that starts or stops refusing probes are not exercised in the window. Following such changes is a main reason to keep a watch open, so a regression there would go unnoticed. Cover these cases in a live window: its table, and for route changes also its copied text and its own store. Also check that Restart during a watch forgets the nodes of the earlier route.

The live tests get their probing core from `scriptedCore`, which puts a `ScriptedPathTransport` over `ownLossPath()` into a `ProbeCore` and hands the core away. That path has four hops: routers at 10.0.1.1, 10.0.2.1 and 10.0.3.1, and the target at 10.0.99.1. Once the core is built, nobody outside it holds the transport, so a test has no means to alter the path while a window is watching it.

That leaves a gap in what the window is tested for. The transport has `setPath`, which takes effect from the next probe on and is described as a route change. The watch table also has rules for routes that grow, shrink or end at a refusal. The table model should follow along by inserting and removing rows at its end. With a path that stays fixed, no live window passes through any of this.

The first thing I need is a handle on the transport. I write one helper, `coreOver`, which takes a path, optionally a `QPointer<ScriptedPathTransport>` to fill, and the transport kind. A `QPointer` suits this better than a raw pointer, because the core owns the transport and the window owns the core. If the window goes away, the test's handle becomes null instead of dangling.

`scriptedCore` keeps its name and signature and simply calls `coreOver(ownLossPath())`. I don't want to overload it, because it is passed by name where a `std::function` is expected, and an overload set would make that conversion ambiguous. The TCP test currently spells out the same construction in a lambda just to choose another transport kind, so it can use the helper too, and the construction then lives in one place.

The path needs a parameter as well. I split the plain part out as `plainPath(int hops)`: routers numbered by hop, the target last, no losses. `ownLossPath` becomes `plainPath(4)` with router 2 dropping two of every five of its own answers. The addresses, round trips and drop settings come out as before, so the tests that rely on the lossy path get the same input. The new cases use the plain path, where scripted losses cannot blur what a row shows.

The route change itself fits a data-driven test with three rows: another router at hop 2, a longer route and a shorter one. Each begins at four hops, waits until the row in question shows its first node, and then swaps the path. Take the longer route. Row index 3 first shows 10.0.99.1, because the target stands at hop 4. After the swap to five hops, router 10.0.4.1 answers there, so the cell should read "10.0.4.1 +1", and the target should appear in a fifth row.

The shorter route is the mirror image. Row index 2 first shows 10.0.3.1. Once the target stands at hop 3, the cell should read "10.0.99.1 +1", and the fourth row should be gone. With a replaced router the table stays at four rows, and row index 1 goes from 10.0.2.1 to "10.0.22.1 +1". Under the present lines none of these inputs can be posed to a live window, since its path is always `ownLossPath()`.

The node cell is only one of the places where the earlier node must survive. The tooltip should list both addresses, and so should the hop's line in the copied text. For the copied text I split that one line at its tabs and look for whole fields. Searching the full text would prove little, because the target's address also stands in the lines after the table. I don't fix which of the two nodes comes first in the copied line, since that order is not what this test is about.

The current cell is worth a check too. A user reading the first hop should not lose their place because the route grew by one. I set the current index in row 0 before the change and expect it to be in row 0 afterwards. A model that reset itself on every change of length would fail this, while one that only adds or removes rows at the end passes.

The window also writes its watch into its own store, which feeds the timeline and the period figures, so a route change has to arrive there as well. `readHistory` currently gathers the recordings and their probes. I let it gather each recording's node addresses through `HistoryReader::nodeAddresses`. After a flush of the store's writer, the test expects both the old and the new address under the window's current recording. A test that reads only probes and recordings is unaffected by the extra member.

Refusals follow a different rule, so they get a test of their own. It starts with router 2 refusing, and the table should stop at two rows and stay there while cycles go on counting. When the refusal ends, the route should open up to four rows with the target in the last. When router 2 refuses again, the rows past it should stay and count each such cycle as a loss, because nothing reached them. So I wait for ten more losses at the target and expect four rows still. The reason text gets no check, because I would have to guess how the window words it.

Restart belongs here as well. `restartWhileOn` currently checks that the button is disabled, that the watch comes back by itself and that Stop is enabled again. It says nothing about the table after the restart. A restart that carried old nodes over would pass it.

With a path that can change, that becomes observable. I shorten the route to three hops first and wait for "10.0.99.1 +1" in row index 2, so the running watch really holds both nodes. After the restart, the same cell must read plain "10.0.99.1", and every row must have exactly one node. Because the earlier text carries the " +1", the wait cannot be satisfied by rows left over from the old watch. The existing checks on the buttons and on `isWatching()` stay as they are.

Timing is the main risk in live tests, so conditions that need further cycles are polled with a timeout, as the other live tests do. I avoid exact counts of sent or lost probes and an exact 0.0 loss after a change, because cycles in flight at the moment of the swap may settle either way. The row count and the cell text are awaited together, so a half-updated table is never judged. The figures used in the refusal test are lower bounds for the same reason.

@@ -1,6 +1,7 @@
 // The route watch window over a scripted path (a transport of the tests'
 // own behind the probing core): the table's texts, the verdict line, Copy,
-// Save, Stop and Restart, one window per host, Escape.
+// Save, Stop and Restart, a route that changes under the watch, one window
+// per host, Escape.
 
 #include <QAction>
 #include <QApplication>
@@ -44,26 +45,39 @@
 
 namespace {
 
-// Routers at 10.0.<i>.1 with 0.1 ms per hop, the target at 10.0.99.1;
-// router 2 drops 2 of every 5 of its own answers.
-std::vector<Node> ownLossPath() {
-  std::vector<Node> nodes(4);
+// Routers at 10.0.<i>.1 with 0.1 ms per hop, the target at 10.0.99.1 as the
+// last of `hops`; nothing is dropped.
+std::vector<Node> plainPath(int hops) {
+  std::vector<Node> nodes(static_cast<size_t>(hops));
   for (size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].address = net::IpAddress::v4(10, 0, static_cast<uint8_t>(i + 1), 1);
     nodes[i].rttNs = 100'000 * static_cast<qint64>(i + 1);
   }
-  nodes[1].own.modulus = 5;
-  nodes[1].own.below = 2;
   nodes.back().address = net::IpAddress::v4(10, 0, 99, 1);
   return nodes;
 }
 
-std::unique_ptr<probe::ProbeCore> scriptedCore() {
+// Four hops; router 2 drops 2 of every 5 of its own answers.
+std::vector<Node> ownLossPath() {
+  std::vector<Node> nodes = plainPath(4);
+  nodes[1].own.modulus = 5;
+  nodes[1].own.below = 2;
+  return nodes;
+}
+
+// A core over `path`. `transport`, when given, is pointed at the core's
+// transport, so that a test can change the path under a running watch.
+std::unique_ptr<probe::ProbeCore> coreOver(
+    std::vector<Node> path, QPointer<ScriptedPathTransport>* transport = nullptr,
+    probe::TransportKind kind = probe::TransportKind::Icmp) {
   auto core = std::make_unique<probe::ProbeCore>();
-  core->setTransport(probe::TransportKind::Icmp,
-                     std::make_unique<ScriptedPathTransport>(ownLossPath()));
+  auto scripted = std::make_unique<ScriptedPathTransport>(std::move(path));
+  if (transport) *transport = scripted.get();
+  core->setTransport(kind, std::move(scripted));
   return core;
 }
+
+std::unique_ptr<probe::ProbeCore> scriptedCore() { return coreOver(ownLossPath()); }
 
 report::WatchHopRecord hop(int number, QList<report::WatchNodeRecord> nodes,
                            const QList<qint64>& rttUs, bool own = false) {
@@ -83,11 +97,12 @@
   return r;
 }
 
-// What a history file holds: its recordings, and the fates of a recording's
-// probes by hop.
+// What a history file holds: its recordings, the fates of a recording's
+// probes by hop, and the addresses of the nodes that it saw.
 struct Stored {
   std::vector<history::Recording> recordings;
   std::map<qint64, std::vector<history::StoredProbe>> probes;  // by recording
+  std::map<qint64, QStringList> nodes;                         // by recording
 };
 
 Stored readHistory(const QString& path) {
@@ -97,8 +112,11 @@
   if (!db.open(path)) return out;
   const history::HistoryReader reader(db.handle());
   out.recordings = reader.recordings();
-  for (const auto& r : out.recordings)
+  for (const auto& r : out.recordings) {
     out.probes[r.id] = reader.probes(r.id, 0, std::numeric_limits<qint64>::max());
+    const std::vector<QString> nodes = reader.nodeAddresses(r.id);
+    out.nodes[r.id] = QStringList(nodes.begin(), nodes.end());
+  }
   return out;
 }
 
@@ -407,6 +425,90 @@
                         .arg(scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale))));
   }
 
+  // The route changes under a live watch: the node answering now leads its
+  // cell, the one before it stays in the tooltip, the copied line and the
+  // window's store, and rows join or leave at the end only.
+  void routeChangeShows_data() {
+    QTest::addColumn<int>("hops");  // of the new route; the first has 4
+    QTest::addColumn<int>("row");   // where another node answers then
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("another router") << 4 << 1 << "10.0.2.1" << "10.0.22.1";
+    QTest::newRow("longer") << 5 << 3 << "10.0.99.1" << "10.0.4.1";
+    QTest::newRow("shorter") << 3 << 2 << "10.0.3.1" << "10.0.99.1";
+  }
+  void routeChangeShows() {
+    QFETCH(int, hops);
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    std::vector<Node> changed = plainPath(hops);
+    if (hops == 4) changed[1].address = net::IpAddress::v4(10, 0, 22, 1);
+
+    QPointer<ScriptedPathTransport> transport;
+    WatchWindows windows(m_settings, [&] { return coreOver(plainPath(4), &transport); });
+    windows.setLookUpNames(false);
+    WatchWindow* w = windows.open(QStringLiteral("10.0.99.1"));
+    WatchTableModel& model = *w->model();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.rowCount() == 4 && model.cellText(row, WatchTableModel::Node) == before, 5000);
+    w->table()->setCurrentIndex(w->table()->model()->index(0, WatchTableModel::Node));
+
+    QVERIFY(transport);
+    transport->setPath(changed);
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() == hops && model.cellText(row, WatchTableModel::Node) ==
+                                                             now + QStringLiteral(" +1"),
+                             5000);
+    QVERIFY(w->isWatching());
+    QVERIFY(model.cellText(hops - 1, WatchTableModel::Node).startsWith(QStringLiteral("10.0.99.1")));
+    QCOMPARE(w->table()->currentIndex().row(), 0);  // the reader's place is kept
+
+    const QString tip =
+        model.data(model.index(row, WatchTableModel::Node), Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(before + QStringLiteral(": ")) && tip.contains(now + QStringLiteral(": ")),
+             qPrintable(tip));
+    // The header is line 0 of the copied text, the hops follow in order.
+    const QString line = w->copyText().section(QLatin1Char('\n'), row + 1, row + 1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QVERIFY2(fields.contains(before) && fields.contains(now), qPrintable(line));
+
+    w->storeWriter()->flush();
+    const Stored mine = readHistory(w->storePath());
+    const QStringList nodes = mine.nodes.at(w->storeRecording());
+    QVERIFY2(nodes.contains(before) && nodes.contains(now),
+             qPrintable(nodes.join(QLatin1Char(' '))));
+    windows.closeAll();
+  }
+
+  // A router that refuses the probes ends the table at its hop; the rest of
+  // the route joins once it lets them through, and stays, losing, when it
+  // refuses again.
+  void refusalEndsTheRoute() {
+    std::vector<Node> refused = plainPath(4);
+    refused[1].refuses = QStringLiteral("prohibited");
+    QPointer<ScriptedPathTransport> transport;
+    WatchWindows windows(m_settings, [&] { return coreOver(refused, &transport); });
+    windows.setLookUpNames(false);
+    WatchWindow* w = windows.open(QStringLiteral("10.0.99.1"));
+    WatchTableModel& model = *w->model();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.rowCount() == 2 && model.rows().front().figures.sent() >= 10, 5000);
+    QVERIFY(model.cellText(1, WatchTableModel::Node).startsWith(QStringLiteral("10.0.2.1")));
+
+    QVERIFY(transport);
+    transport->setPath(plainPath(4));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.rowCount() == 4 && model.rows().back().figures.received() >= 3, 5000);
+    QCOMPARE(model.cellText(3, WatchTableModel::Node), QStringLiteral("10.0.99.1"));
+
+    const qint64 lost = model.rows().back().figures.lost();
+    transport->setPath(refused);
+    QTRY_VERIFY_WITH_TIMEOUT(model.rows().back().figures.lost() >= lost + 10, 5000);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(w->isWatching());
+    windows.closeAll();
+  }
+
   // Each menu's access keys differ, and so do the menus'.
   void accessKeysDiffer() {
     WatchWindows windows(m_settings, scriptedCore);
@@ -468,12 +570,8 @@
   // A watch over TCP is saved and copied as one: its port in the heading,
   // the transport and port in every CSV row.
   void aTcpWatchSavesAsTcp() {
-    WatchWindows windows(m_settings, [] {
-      auto core = std::make_unique<probe::ProbeCore>();
-      core->setTransport(probe::TransportKind::Tcp,
-                         std::make_unique<ScriptedPathTransport>(ownLossPath()));
-      return core;
-    });
+    WatchWindows windows(
+        m_settings, [] { return coreOver(ownLossPath(), nullptr, probe::TransportKind::Tcp); });
     windows.setLookUpNames(false);
     QPointer<WatchWindow> w = windows.open(QStringLiteral("10.0.99.1:443"));
     QVERIFY(w);
@@ -697,16 +795,30 @@
     QVERIFY(readHistory(user).recordings.empty());
   }
 
-  // Restart while the watch is on: it stops, then starts again by itself.
+  // Restart while the watch is on: it stops, then starts again by itself,
+  // with a table from empty: the nodes of the route as it is now, none of
+  // those that answered only before.
   void restartWhileOn() {
-    WatchWindows windows(m_settings, scriptedCore);
+    QPointer<ScriptedPathTransport> transport;
+    WatchWindows windows(m_settings, [&] { return coreOver(ownLossPath(), &transport); });
     windows.setLookUpNames(false);
     WatchWindow* w = windows.open(QStringLiteral("10.0.99.1"));
     QTRY_VERIFY_WITH_TIMEOUT(w->model()->rowCount() == 4, 5000);
+    QVERIFY(transport);
+    transport->setPath(plainPath(3));
+    QTRY_VERIFY_WITH_TIMEOUT(w->model()->rowCount() == 3 &&
+                                 w->model()->cellText(2, WatchTableModel::Node) ==
+                                     QStringLiteral("10.0.99.1 +1"),
+                             5000);
     w->restart();
     QVERIFY(!w->restartButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(w->restartButton()->isEnabled() && w->isWatching(), 5000);
     QVERIFY(w->stopButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w->model()->rowCount() == 3 &&
+            w->model()->cellText(2, WatchTableModel::Node) == QStringLiteral("10.0.99.1"),
+        5000);
+    for (const report::WatchHopRecord& row : w->model()->rows()) QCOMPARE(row.nodes.size(), 1);
   }
 };
 
